A tracker whose object is switched off, and so has never awoken, still takes part in counting and saving. Its lifetime count has not been read yet, so the next save writes a count that starts from zero over the player's stored one. It can also hold an action's goal type and swallow reports that an active tracker for the same type should receive. Until a tracker awakes, successes, failures and stats queries should go to an awoken tracker serving that action, or act as if there were none, and saving should leave its stored count alone.

Initialise collects trackers with GetComponentsInChildren(true), and it has to, because the children are not yet active while the manager is being created. The side effect is that a tracker on an object that stays switched off is listed and registered like any other. A tracker reads its lifetime count in Awake, so one that has never awoken holds the default of 0, whatever the player has stored.

Save does not make that distinction. It calls Save on each live entry of allTrackers, and a tracker's Save writes its lifetime count under a key built from its lifetime goal type. Suppose 41 is stored for AvoidFire and the only AvoidFire tracker is switched off. Under the present lines, one call to the manager's Save replaces 41 with 0. If RequestActionCallout(AvoidFire) comes first, the tracker counts from 0 and 1 is written. With the new lines, the request reaches no tracker, Save passes that tracker over, and 41 stays.

The second problem is routing. Suppose child A is active, child B comes later and is switched off, and both have AvoidFire as their lifetime type. A lifetime type may take a key over, so the map ends up pointing at B. Today RequestActionCallout(AvoidFire) goes to B, GetActionStats reports B's counts, and A hears nothing, although A is the tracker that has loaded the real number. With 41 stored and one success, B reaches 1 and A stays at 41. Since B saves after A, 1 is what remains. With the new lines A reaches 42, the stats show 42, and 42 is saved.

I cannot settle this at registration. When Initialise runs, an ordinary child and a switched-off one have both not awoken, so skipping such trackers there would probably leave the manager with no trackers at all. Checking ActiveSelf along the parent chain would tell them apart, but the answer would be frozen at that moment, and a tracker switched on later would never be found. HasAwoken, asked at the time of each request, gives the right answer in both situations, and it matches the actual condition, which is whether the lifetime count has been read.

So the lookup still starts from GetTracker. If the registered tracker has awoken, it is used directly and the list is not walked. Only when it has not awoken does the helper go through allTrackers and pick among the awoken ones, with the precedence that registration uses: a level or consecutive type takes the place if it is free, and a lifetime type takes it over, so a later lifetime match wins. An action without a registered tracker, including NONE, still gives nullptr before the walk begins, so a tracker with unused goal types set to NONE cannot match by accident.

HasAwoken says that Awake has run, not that the object is active now. A tracker that was active and is then switched off has its true count in memory, so it keeps counting and is still saved, as today. Testing IsActiveAndEnabled instead would drop successes that such a tracker had counted since the previous save. A tracker that awakes for the first time later needs no special step, because the next request finds it ready.

GetTracker itself stays as it is, since it answers which tracker is registered, and callers may want that even for one that is switched off. GetActionStats does follow the new lookup, because its counts should come from the tracker that receives the successes. With no awoken tracker it returns an empty StatsData. I leave the level events alone: they do not write the stored count. The comments that describe the list and say that each listed tracker is saved need to mention the condition.

A test should store 41, load a manager with a switched-off AvoidFire child, request a success, save, and expect 41 to remain stored. A second should put an active tracker before a switched-off one of the same lifetime type and expect 42 from both the stats and the store. A third should switch an awoken tracker off and check that its count is still saved.

@@ -2,8 +2,9 @@
  * Routes reports of player actions to trackers found among the child objects, and carries the
  * trackers' results back out to the goal manager and to callout listeners. Two containers share
  * the work: the map finds one tracker by goal type, while the list reaches each tracker once for
- * level events and saving. A counted success comes back in through ProgressGoal and
- * OnTrackedActionTriggered. Initialise has to run first, as requests find no tracker before it.
+ * level events and saving, and finds a stand-in while the mapped tracker has not awoken. A counted
+ * success comes back in through ProgressGoal and OnTrackedActionTriggered. Initialise has to run
+ * first, as requests find no tracker before it.
  */
 #include "progression/action_callout_manager.h"
 
@@ -20,11 +21,12 @@
 void ActionCalloutManager::Initialise() {
   trackers.clear();
   allTrackers.clear();
-  // The children are not yet active while the manager is created: take them all.
+  // The children are not yet active while the manager is created: take them all. Those on objects
+  // that stay switched off come along; requests and Save pass them over until they awake.
   for (ActionCalloutTracker_Base* tracker :
        GetObject().GetComponentsInChildren<ActionCalloutTracker_Base>(true)) {
     // Listed before any registration, so a tracker whose goal types are all NONE or already taken
-    // still gets level events and is saved.
+    // still gets level events and, once awoken, is saved.
     allTrackers.emplace_back(tracker);
     // The order matters: level and consecutive types only fill free keys, then the lifetime type
     // may take a key over.
@@ -55,20 +57,47 @@
   return it == trackers.end() ? nullptr : it->second.Get();
 }
 
+namespace {
+
+// The tracker that answers for an action: the registered one once it has awoken. Before that its
+// lifetime count is not read yet, so an awoken tracker of the same type stands in, chosen by the
+// rule of registration: level and consecutive types fill a free place, a lifetime type takes it
+// over. nullptr when there is none.
+ActionCalloutTracker_Base* FindAwokenTracker(
+    ActionCalloutTracker_Base* registered,
+    const std::vector<platform::Ref<ActionCalloutTracker_Base>>& candidates, GoalTypes action) {
+  if (!registered || registered->HasAwoken()) return registered;
+  ActionCalloutTracker_Base* found = nullptr;
+  for (const auto& ref : candidates) {
+    ActionCalloutTracker_Base* tracker = ref.Get();
+    if (!tracker || !tracker->HasAwoken()) continue;
+    const bool fillsFreePlace = !found && (tracker->LevelGoalType() == action ||
+                                           tracker->ConsecutiveGoalType() == action);
+    if (fillsFreePlace || tracker->LifetimeGoalType() == action) found = tracker;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ActionCalloutManager::RequestActionCallout(GoalTypes action,
                                                 std::optional<int> additionalAwardedCoins) {
   // The tracker's answer is dropped, so the caller does not learn whether the success was counted
   // or ignored.
-  if (ActionCalloutTracker_Base* tracker = GetTracker(action))
+  if (ActionCalloutTracker_Base* tracker =
+          FindAwokenTracker(GetTracker(action), allTrackers, action))
     tracker->OnActionSuccess(additionalAwardedCoins);
 }
 
 void ActionCalloutManager::RequestActionFailure(GoalTypes action) {
-  if (ActionCalloutTracker_Base* tracker = GetTracker(action)) tracker->OnActionFailed();
+  if (ActionCalloutTracker_Base* tracker =
+          FindAwokenTracker(GetTracker(action), allTrackers, action))
+    tracker->OnActionFailed();
 }
 
 ActionCalloutManager::StatsData ActionCalloutManager::GetActionStats(GoalTypes action) const {
-  const ActionCalloutTracker_Base* tracker = GetTracker(action);
+  const ActionCalloutTracker_Base* tracker =
+      FindAwokenTracker(GetTracker(action), allTrackers, action);
   return tracker ? tracker->GetStatsData() : StatsData{};
 }
 
@@ -112,9 +141,11 @@
 
 void ActionCalloutManager::Save() {
   // Counts grow in memory between saves, so successes since the last call are lost if the game
-  // ends without another.
+  // ends without another. A tracker that has not awoken has not read its stored count, and saving
+  // it would overwrite that count with zero.
   for (const auto& ref : allTrackers)
-    if (ActionCalloutTracker_Base* tracker = ref.Get()) tracker->Save();
+    if (ActionCalloutTracker_Base* tracker = ref.Get(); tracker && tracker->HasAwoken())
+      tracker->Save();
 }
 
 }  // namespace progression
